The exit tests for the shell run on a 1280x800 display only, while the window test also covers 1024x768. They also stop at the exit status, so a run that ends with status zero but leaves a window on the screen would pass. Please run both ways out, Escape and the close request, at the same display sizes as the window test. After each of them, and after a start-up failure that has a display, the tests should also check that no window is left there. A failure should say what remained.

The two exit tests, EscapeQuitsWithStatusZero and CloseRequestQuitsWithStatusZero, each build `running_game run(1280, 800)`, send their request, wait for the game and compare the status with 0. That is the whole check. A player who quits cares about the number less than about getting the screen back, and nothing in these tests looks at the display once the process has ended.

The sizes are the second gap. ShellWindow is instantiated with 1280x800 and 1024x768, so the window is known to cover both displays, but the exits are plain TEST cases with the first size written into them. If handling a key or a close request ever depends on the size of the screen, the 1024x768 display is where it could go wrong unnoticed.

I want both suites to draw on one list, so that a size added later reaches both. I put `kSizes` directly after `screen_size` and pass it through `testing::ValuesIn`. ShellExit becomes a `testing::TestWithParam<screen_size>` fixture, in the same style as ShellWindow. GoogleTest does not let a plain TEST take a parameter, so both exit tests have to change together.

The instantiation of ShellWindow carries a lambda that joins width and height with an "x" to name each case. I could copy it for ShellExit, but `testing::PrintToStringParamName()` already builds a name from the printed value, and the existing `PrintTo` for `screen_size` prints the same text. For `{1024, 768}` the lambda gives `1024x768`, and so does the printed value. The window cases therefore keep their names, and the second suite needs no copy of the lambda.

The exit cases do get new full names. What is `ShellExit.EscapeQuitsWithStatusZero` today becomes `Sizes/ShellExit.EscapeQuitsWithStatusZero/1280x800` and its 1024x768 twin. A filter that spells out the old name exactly would stop matching, which is the one thing somebody running these tests by hand would notice. I keep the test names themselves, so a filter with wildcards around them still finds them.

For the display check, looking for the caption alone is not enough. Under SDL 1.2 without a window manager, the full-screen window is probably a separate override-redirect window above the captioned one, so the captioned window could vanish while the one the player sees stays. The harness offers `find_window` for a caption and `topmost_window` for the highest viewable child of the root, and both return 0 when there is nothing. `expect_bare_display` requires both to be 0, which also catches a captioned window that still exists but is not viewable.

The check has to poll. The X server destroys a client's windows when it notices that the connection has closed, and that can come slightly after the harness has collected the exit status. A single look right after `wait_exit` could therefore fail on a perfectly good run. `wait_until` with `kTimeout` is how the neighbouring helper waits for the clear screen, so I use the same pair. A good run pays only for the short time until the windows are gone.

When the wait fails, a bare "false" would help nobody. The lambda stores the last results in `captioned` and `top`, and the failure is reported from those: one message for the captioned window, and one for the topmost window with its size and position. If a full-screen window stayed behind at 1024x768, the message would read "a 1024x768 window is still up at 0,0". Each message is issued only when its window was found, so `info` is not called on window 0.

Both exits need the same ending, so I give `running_game` a member, `expect_clean_exit`, that waits, compares the status and then checks the display. It keeps the present status message with `describe_status` and the game's standard error. If the status is `kTimedOut`, it returns after that first failure: the game is still running, its windows are rightly there, and a second wait would only add delay and a misleading message.

Take Escape on a 1280x800 display as an example. At present, a status of 0 ends the test successfully whatever the screen shows. With the new member the same status of 0 is followed by the wait, and the test passes once `find_window` and `topmost_window` both return 0. For a status of 3, the status check fails as it does now, and the display is still examined, because a process that has exited should have no windows whatever its status was.

The start-up failures deserve the same check, since a game that gives up halfway may already have opened something. There I call `expect_bare_display` after the status comparison, guarded by `x` and by the same `kTimedOut` test. The pointer `x` is presumably empty for the case that runs without a display, and then there is nothing to inspect. The existing checks on the status and the message stay as they are.

These expectations should hold for the program as it stands. The display is a private server, so its windows should all come from the game, and the server drops a client's windows once the client is gone. The harness's own connection probably creates none. What the tests then pin down is that both ways out end with status zero and an empty display at 1280x800 and at 1024x768. The cost is two more game runs, which seems fair for covering the sizes the window test already treats as important.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "e2e/harness/harness.h"
 
@@ -22,6 +23,27 @@
     shot = x.screenshot();
     return shot.count(kBlack) == (size_t)shot.width * shot.height;
   }, kTimeout);
+}
+
+// Expects that no window is left on the display once the game has ended: neither the
+// captioned one nor whatever is seen on top. The server may notice the closed
+// connection a moment after the exit, hence the wait.
+void expect_bare_display(Xvfb& x) {
+  Window captioned = 0, top = 0;
+  bool bare = wait_until([&] {
+    captioned = x.find_window(kCaption);
+    top = x.topmost_window();
+    return captioned == 0 && top == 0;
+  }, kTimeout);
+  if (bare) return;
+  if (captioned != 0) {
+    ADD_FAILURE() << "the window named " << kCaption << " is still there";
+  }
+  if (top != 0) {
+    window_info seen = x.info(top);
+    ADD_FAILURE() << "a " << seen.width << "x" << seen.height << " window is still up at "
+                  << seen.x << "," << seen.y;
+  }
 }
 
 // A game started on a private display of the given size, its window up and drawn.
@@ -41,11 +63,22 @@
                     << shot.width * shot.height << " pixels are (screenshot in " << game.dir() << ")";
     }
   }
+
+  // Waits for the game to end by itself: status zero, and its windows gone.
+  void expect_clean_exit() {
+    int status = game.wait_exit(kTimeout);
+    EXPECT_EQ(0, status) << describe_status(status) << "; stderr: " << game.err();
+    if (status == kTimedOut) return;  // still running, so its windows are rightly there
+    expect_bare_display(x);
+  }
 };
 
 struct screen_size {
   int width, height;
 };
+
+// The displays that the window and the ways out are tested on.
+const screen_size kSizes[] = {{1280, 800}, {1024, 768}};
 
 void PrintTo(const screen_size& s, std::ostream* os) {
   *os << s.width << "x" << s.height;
@@ -71,28 +104,29 @@
   EXPECT_TRUE(run.game.running()) << describe_status(run.game.wait_exit(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ShellWindow,
-                         testing::Values(screen_size{1280, 800}, screen_size{1024, 768}),
-                         [](const testing::TestParamInfo<screen_size>& each) {
-                           return std::to_string(each.param.width) + "x" +
-                                  std::to_string(each.param.height);
-                         });
-
-TEST(ShellExit, EscapeQuitsWithStatusZero) {
-  running_game run(1280, 800);
+INSTANTIATE_TEST_SUITE_P(Sizes, ShellWindow, testing::ValuesIn(kSizes),
+                         testing::PrintToStringParamName());
+
+class ShellExit : public testing::TestWithParam<screen_size> {};
+
+TEST_P(ShellExit, EscapeQuitsWithStatusZero) {
+  screen_size size = GetParam();
+  running_game run(size.width, size.height);
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(run.x.key("Escape"));
-  int status = run.game.wait_exit(kTimeout);
-  EXPECT_EQ(0, status) << describe_status(status) << "; stderr: " << run.game.err();
-}
-
-TEST(ShellExit, CloseRequestQuitsWithStatusZero) {
-  running_game run(1280, 800);
+  run.expect_clean_exit();
+}
+
+TEST_P(ShellExit, CloseRequestQuitsWithStatusZero) {
+  screen_size size = GetParam();
+  running_game run(size.width, size.height);
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(run.x.request_close(run.caption_window)) << "the window does not take WM_DELETE_WINDOW";
-  int status = run.game.wait_exit(kTimeout);
-  EXPECT_EQ(0, status) << describe_status(status) << "; stderr: " << run.game.err();
-}
+  run.expect_clean_exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShellExit, testing::ValuesIn(kSizes),
+                         testing::PrintToStringParamName());
 
 struct start_failure {
   const char* name;
@@ -123,6 +157,8 @@
 
   int status = game->wait_exit(kTimeout);
   EXPECT_EQ(c.status, status) << describe_status(status);
+  // Whatever the game had opened before it gave up is gone with it.
+  if (x && status != kTimedOut) expect_bare_display(*x);
   std::string err = game->err();
   EXPECT_TRUE(has_line_starting(err, c.message)) << "stderr: " << err;
   // SDL's reason follows the message on the same line.
